The display probe waits in several places: for a connection to a busy local server, for the host lookup, and for socket events. These waits do not end alike. If the user asks to close just as the time runs out, the probe can report a silent server instead of a stop. With a full local backlog it can run past the limit it was given, and the lookup checks the stop condition at a different pace. Make every wait end by the same rules: a stop wins over the time-out, the limit is kept closely, the stop condition is checked at one pace, and a finished lookup is noticed at once.

The probe has three waiting loops, and each one decides for itself when to give up. `waitFor` polls a socket in slices of `kSlice`, which is 50 ms. The `EAGAIN` loop in `connectWithin` sleeps for `kSlice` between attempts to connect. `Lookup::wait` sleeps for 10 ms between looks at `bDone`. All three are meant to obey the same deadline and the same stop condition, but they read them in different orders and at different paces.

The order matters most. `waitFor` tests `wait.over()` in its loop condition, before it calls `wait.stop()`, so once the deadline has passed it returns 0 without asking about the stop. The other two loops ask `wait.stop()` first and `wait.over()` second. The same user action can therefore give `STOPPED` in one phase of the probe and `SILENT` in another.

Take a limit of 120 ms, a server that accepts the connection but never replies, and a stop condition that turns true at 110 ms. Leaving out the time spent connecting, `waitFor` polls until about 50, 100 and 120 ms. The loop condition then fails, the function returns 0, and `talk` reports `SILENT`. Under the new rule the stop condition is read once more after the slice that ends at 120 ms, so the result is `STOPPED`. The window code passes `isCloseAsked` as the stop condition and hands the answer to `unansweredProblem`, so the wrong answer probably turns a requested close into a complaint about the server.

The second fault is the length of the sleep in the backlog loop. With the same limit of 120 ms and a local server whose backlog stays full, the present loop tries to connect at about 0, 50, 100 and 150 ms, and only at 150 ms does it find the time over. It runs some 30 ms past the limit because it always sleeps a full slice. With the sleep cut to the time left, the slices last 50, 50 and 20 ms, and the probe gives up at about 120 ms.

`waitFor` does shorten its last slice, but it rounds down. With 0.6 ms left, `duration_cast` gives 0, so `poll` returns at once and the loop spins until the deadline, calling the stop condition each time round. Rounding up gives 1 ms, which means one short wait and an overshoot of less than a millisecond. I prefer that to a busy loop, because the stop condition is the caller's code and may not be cheap.

I could patch each loop on its own: swap two tests in one, clip the sleep in another, change a constant in the third. That would leave three copies of the rule that could drift apart again. Instead I make `Wait` own the loop. Its new member `until` takes a callable that may wait for at most the slice it is given and returns whether it got what it wanted. The three users then differ only in how they wait for a slice: `poll`, a sleep followed by another connect, or a wait on a condition variable.

The result of `until` is an `std::optional<Answer>`: empty on success, otherwise the way the probe ends. `connectWithin` already uses that convention, so its callers read the same as before. `waitFor` can adopt it too, since its present callers only look at the sign of the returned events and never at which event arrived. This also removes the two translations from a negative or zero number into `STOPPED` or `SILENT`.

A naive version of the shared loop would return `SILENT` as soon as no time is left after the stop check. That would be a small regression. In the present `waitFor`, if the stop condition itself takes long enough to cross the deadline, `poll` still runs once with a timeout of 0 and finds a reply that is already there. I keep that by clamping the time left at zero, always making the attempt, and returning `SILENT` only after an attempt with a slice of zero has failed.

That final look has a visible effect with a limit of zero. Today `waitFor` returns straight away in that case; afterwards the stop condition is checked and the socket is polled once without waiting. A reply that is already there then counts as an answer, and a stop that is already true gives `STOPPED`. Both seem right to me, and neither makes the call block on the socket.

The first `connect` must stay outside the shared loop. A refused connection has to give `UNKNOWN` at once, whatever the limit, and a local connection that succeeds immediately needs no wait. So `connectOnce` is called first, and only `EAGAIN` leads into the repeated attempts. The `EINPROGRESS` branch and the read of `SO_ERROR` keep their meaning: a connection still in progress is polled for `POLLOUT`, and a socket error afterwards is still `UNKNOWN`.

For the lookup I replace the 10 ms sleep with a condition variable in `State`. The thread sets `list` and `bDone` under the mutex, releases it, and then notifies. A lookup that finishes at 12 ms is seen today at the next look, at about 20 ms; with the notification the probe continues at about 12 ms. The thread holds its own `shared_ptr` to the state, so notifying is safe even when the probe has already given up and the `Lookup` object is gone.

The mutex must not be held while the stop condition runs, because that is foreign code and the lookup thread needs the lock to finish. In the new `Lookup::wait` the lock lives inside the callable, so it is released before `until` asks about the stop again. The predicate on `bDone` covers both spurious wake-ups and a notification sent before the wait begins. I considered a pipe or an event descriptor so that the lookup could go through `poll` as well, but that adds a descriptor that can fail to open, and the condition variable needs none.

One thing gets slower: during a lookup, a stop is noticed within about 50 ms rather than 10 ms. The socket waits already work at that pace, and it means the caller's condition is called less often while a name server is slow. I see no reason for the lookup to be the exception.

A test should pin the order first: a local listener that never replies, a short limit, and a stop condition that turns true during the last slice, expecting `STOPPED`. A second case can fill a listener's backlog, pass a limit that is not a multiple of 50 ms, and check that `SILENT` comes without a whole extra slice, with some tolerance for a loaded machine. Existing expectations for `ANSWERED`, for refused addresses and for plain silence should hold unchanged, because the signatures of `ask` and `askWayland` stay as they are and only their construction of `Wait` differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -25,6 +26,7 @@
 using Answer = DisplayProbe::Answer;
 
 constexpr int kFirstTcpPort = 6000;
+// The longest any wait goes on without a look at the stop condition.
 constexpr auto kSlice = std::chrono::milliseconds(50);
 
 // The connection setup of protocol 11.0, little-endian, without authorization: any server
@@ -34,23 +36,46 @@
 // byte order: the compositor answers with the callback's done event.
 constexpr uint32_t kWaylandSync[3] = {1, 12u << 16, 2};
 
-struct Wait {
+// The time the probe has and the condition that ends it sooner. Whatever the probe waits for, it
+// waits through until(), so that all its waits end by the same rules.
+class Wait {
+public:
+  Wait(std::chrono::milliseconds limit, const std::function<bool()>& stop)
+      : deadline(Clock::now() + limit), stop(stop) {}
+
+  // Calls `attempt` again and again until it returns true, each time with the slice of time it
+  // may wait. Nothing when it succeeded, else how the probe ends: STOPPED goes before SILENT when
+  // both are true.
+  template <typename Attempt>
+  std::optional<Answer> until(Attempt attempt) const {
+    for (;;) {
+      if (stop && stop()) return Answer::STOPPED;
+      const std::chrono::milliseconds left = timeLeft();
+      if (attempt(std::min(kSlice, left))) return std::nullopt;
+      // The last attempt had no time to wait: it only saw what had come by then, which counts even
+      // when the stop condition itself took the rest of the time.
+      if (left.count() == 0) return Answer::SILENT;
+    }
+  }
+
+private:
+  // Rounded up, as a rest below a millisecond would otherwise be spent on slices of no length.
+  std::chrono::milliseconds timeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+  }
+
   Clock::time_point deadline;
   const std::function<bool()>& stop;
-  bool over() const { return Clock::now() >= deadline; }
 };
 
-// Waits for the events on the socket in short slices: the events seen, 0 when the time is up,
-// -1 when the stop condition came true.
-int waitFor(int fd, short events, const Wait& wait) {
-  while (!wait.over()) {
-    if (wait.stop && wait.stop()) return -1;
+// Waits for the events on the socket: nothing when one came (or the socket failed), else how the
+// probe ends.
+std::optional<Answer> waitFor(int fd, short events, const Wait& wait) {
+  return wait.until([&](std::chrono::milliseconds slice) {
     pollfd entry{fd, events, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - Clock::now());
-    const int ms = int(std::max<long long>(0, std::min<long long>(kSlice.count(), left.count())));
-    if (::poll(&entry, 1, ms) > 0) return entry.revents;
-  }
-  return 0;
+    return ::poll(&entry, 1, int(slice.count())) > 0;
+  });
 }
 
 class Socket {
@@ -69,26 +94,33 @@
     if (fd < 0) return Answer::UNKNOWN;
     if (const std::optional<Answer> ended = connectWithin(address, length, wait)) return *ended;
     if (::send(fd, request, size, MSG_NOSIGNAL) != ssize_t(size)) return Answer::ANSWERED;
-    const int events = waitFor(fd, POLLIN, wait);
-    if (events <= 0) return events < 0 ? Answer::STOPPED : Answer::SILENT;
+    if (const std::optional<Answer> ended = waitFor(fd, POLLIN, wait)) return *ended;
     held.keep(std::exchange(fd, -1));
     return Answer::ANSWERED;
   }
 
 private:
+  // 0 when the connection is made at once, else the error.
+  int connectOnce(const sockaddr* address, socklen_t length) const {
+    return ::connect(fd, address, length) == 0 ? 0 : errno;
+  }
+
   // Nothing when the connection is made in time, else how the probe ends.
   std::optional<Answer> connectWithin(const sockaddr* address, socklen_t length, const Wait& wait) {
-    int failure = 0;
-    // A local server whose backlog is full (it takes no connections) makes a connect wait.
-    while ((failure = ::connect(fd, address, length) == 0 ? 0 : errno) == EAGAIN) {
-      if (wait.stop && wait.stop()) return Answer::STOPPED;
-      if (wait.over()) return Answer::SILENT;
-      std::this_thread::sleep_for(kSlice);
+    int failure = connectOnce(address, length);
+    if (failure == EAGAIN) {
+      // A local server whose backlog is full (it takes no connections) makes a connect wait. The
+      // socket is not connecting meanwhile, so there is no event to poll for: it is tried again.
+      const std::optional<Answer> ended = wait.until([&](std::chrono::milliseconds slice) {
+        std::this_thread::sleep_for(slice);
+        failure = connectOnce(address, length);
+        return failure != EAGAIN;
+      });
+      if (ended) return ended;
     }
     if (failure == 0) return std::nullopt;
     if (failure != EINPROGRESS) return Answer::UNKNOWN;
-    const int events = waitFor(fd, POLLOUT, wait);
-    if (events <= 0) return events < 0 ? Answer::STOPPED : Answer::SILENT;
+    if (const std::optional<Answer> ended = waitFor(fd, POLLOUT, wait)) return ended;
     int error = 0;
     socklen_t errorSize = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) return Answer::UNKNOWN;
@@ -127,34 +159,33 @@
     std::thread([state = state, host = address.host, port = std::to_string(kFirstTcpPort + address.display), hints] {
       addrinfo* found = nullptr;
       const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-      std::lock_guard lock(state->mutex);
-      state->list = failed ? nullptr : found;
-      state->bDone = true;
+      {
+        std::lock_guard lock(state->mutex);
+        state->list = failed ? nullptr : found;
+        state->bDone = true;
+      }
+      state->finished.notify_one();
     }).detach();
   }
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
 
-  // The addresses (null when there are none), or why there are none yet.
-  Answer wait(const Wait& wait, const addrinfo*& list) {
-    for (;;) {
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->bDone) {
-          list = state->list;
-          return Answer::ANSWERED;
-        }
-      }
-      if (wait.stop && wait.stop()) return Answer::STOPPED;
-      if (wait.over()) return Answer::SILENT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // Nothing when the lookup is done, with its addresses in `list` (null when there are none),
+  // else how the probe ends. The mutex is free whenever the stop condition is looked at.
+  std::optional<Answer> wait(const Wait& wait, const addrinfo*& list) {
+    return wait.until([&](std::chrono::milliseconds slice) {
+      std::unique_lock lock(state->mutex);
+      if (!state->finished.wait_for(lock, slice, [&] { return state->bDone; })) return false;
+      list = state->list;
+      return true;
+    });
   }
 
 private:
   // Shared with the lookup's thread, which may outlive the probe; the last owner frees the list.
   struct State {
     std::mutex mutex;
+    std::condition_variable finished;  // told once bDone is set
     addrinfo* list = nullptr;
     bool bDone = false;
     ~State() {
@@ -171,7 +202,7 @@
     return Answer::UNKNOWN;
   Lookup lookup(address);
   const addrinfo* list = nullptr;
-  if (const Answer looked = lookup.wait(wait, list); looked != Answer::ANSWERED) return looked;
+  if (const std::optional<Answer> ended = lookup.wait(wait, list)) return *ended;
   for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
     Socket socket(entry->ai_family);
     const Answer answer = socket.talk(entry->ai_addr, entry->ai_addrlen, kXSetup, sizeof(kXSetup), wait, held);
@@ -222,7 +253,7 @@
                                          const std::function<bool()>& stop, Held& held) {
   const std::optional<Address> address = parse(display);
   if (!address) return Answer::UNKNOWN;
-  const Wait wait{Clock::now() + limit, stop};
+  const Wait wait(limit, stop);
   return address->local() ? askLocal(*address, wait, held) : askTcp(*address, wait, held);
 }
 
@@ -232,7 +263,7 @@
   if (socketPath.empty() || socketPath.size() >= sizeof(name.sun_path)) return Answer::UNKNOWN;
   name.sun_family = AF_UNIX;
   std::memcpy(name.sun_path, socketPath.data(), socketPath.size());
-  const Wait wait{Clock::now() + limit, stop};
+  const Wait wait(limit, stop);
   Socket socket(AF_UNIX);
   return socket.talk(reinterpret_cast<const sockaddr*>(&name), sizeof(name), kWaylandSync, sizeof(kWaylandSync), wait, held);
 }
